The tests for the data output stream say nothing about `CopyFrom` or `GetCopySize`, although `CopyFrom` writes a length that readers rely on. Please cover copying from an input: the size predicted beforehand, a copy too large for a single 500-byte chunk, an input holding more bytes than it announces, one that ends early, one that announces a negative count, and one cut off by a socket error. A null input should be shown to write nothing, and a copy into a closed stream should fail without moving the position. Existing checks stay as they are.

The opening comment lists what these tests cover: null and empty values, failed writes, strings too long for a 16-bit length, and who deletes the wrapped stream. Copying from an input is not in that list. `CopyFrom` and `GetCopySize` are public members of `CDataOutputStream`, and `CopyFrom` is the writer with the most conditions in its contract, so this is a real gap.

The risk in `CopyFrom` is that it writes the length before it has the data. It asks the input's `Available` for a count, writes that as 32 bits, and then copies that many bytes in chunks of at most 500. If the count and the bytes disagree, a reader takes the following fields for data, or the data for fields. The tests should therefore control the announced count and the actual bytes separately.

That decides the main design question. An ordinary array-backed input announces exactly what it holds, so it can only show the case where both numbers agree. I prefer a small `CInputStream` subclass in the test, `AnnouncingInput`, which takes its bytes, an announced count and an optional result for the read that runs out of bytes. One class then serves the honest input, the input with too many bytes, the short one, the negative one and the broken connection.

`CInputStream` has one pure virtual function, `ReadByte`, and I override the virtual `Read` that fills a `CByteArray` as well. I also override the `Read` into a raw buffer, because I do not want the test to depend on which form `CopyFrom` uses. The array form sizes the array, delegates to the buffer form and trims the array to what arrived, as the base class documents. The buffer form records the largest length requested, which lets a test check the chunk limit whichever of the two forms is called.

`Available` in the helper returns the announced count minus what has already been read. `CopyFrom` probably asks only once, but a count that shrinks is what the base class describes, namely the bytes the stream can still deliver. When nothing has been read yet, an announced count of -1 stays -1, so the negative case reaches the code under test unchanged.

For the large copy I choose 1201 bytes, which needs at least three reads under a limit of 500. The content is `i % 251`. Since 500 is not a multiple of 251, a repeated or skipped chunk changes the sequence instead of lining up with it by accident. The expected output is `000004b1`, which is 1201 in big-endian hex, followed by the source bytes. `GetCopySize` must give 1205 before the copy, and the position must equal that size afterwards. Today no check here would notice if the prefix were one byte off or a chunk went missing.

The second example is an input that holds `abcdef` but announces 3. The contract says that many bytes follow the count, so the output must be `00000003616263` and `copied` must be 3. If an implementation copied until the input was empty, it would write six characters behind a count of 3, and the comparison would fail. At present such a mistake would pass these tests unnoticed.

The socket case needs more care. An input that announces 10 and delivers `abcd` together with `SOCKET_CANNOTREAD` must still have those four bytes written, so `0000000a61626364` follows the earlier output. The contract does not say which code the caller receives. I therefore require only that the result is not 0, which must hold because six announced bytes never arrive. Checking for a specific code would pin down something the header does not promise.

For the short input and the negative count the contract names `MESSAGE_MISMATCHEDFILTER`, and I check exactly that. I leave out what each refused copy has written by then, and the value of `copied` after it. The header does not settle either point clearly, and a test should not turn an assumption into a requirement. These two calls come last in their test, so whatever they write cannot disturb the comparison of the bytes before them.

The null input belongs in `WritesAndCounts`, next to the other null and empty values. That test already compares the complete output and expects a position of 18. If a null input wrote even an empty count, four more bytes would appear and both checks would fail, so one call before them is enough. I ignore its result there, since the contract only states that nothing is written.

The closed stream fits in the same test, after `m_Bytes.Close()`. `WriteInt` and `WriteByte` already have to answer `STREAM_STREAMCLOSED` there, and the position is read once more and must still be 18. A copy of two bytes from a valid input should fail with the same code, because its first write is the count. Placing it before that last position check also shows that a failed copy counts nothing.

The remaining work is small. `InputStream.h` already arrives through `DataOutputStream.h`, but the test now derives from `CInputStream` directly and should include that header itself. The opening comment has to mention copies so that its list stays complete. The existing expectations keep their values, and the new ones rest on the documented contract of the two functions, so a failure would point to a difference between that contract and the implementation.

@@ -2,8 +2,8 @@
  * Checks the bytes a data output stream produces and its count of them. Each entry of a table is
  * written through a stream of its own, and the result, as hex, is compared with what Python's
  * struct module packs for the same value in big-endian order. The remaining tests cover null and
- * empty values, failed writes, strings too long for a 16-bit length, and who deletes the wrapped
- * stream.
+ * empty values, failed writes, strings too long for a 16-bit length, copies from inputs that
+ * announce the right or the wrong number of bytes, and who deletes the wrapped stream.
  */
 #include "DataOutputStream.h"
 
@@ -19,6 +19,7 @@
 
 #include "ByteArrayOutputStream.h"
 #include "FileText.h"
+#include "InputStream.h"
 
 namespace {
 
@@ -32,6 +33,49 @@
     }
     return hex;
 }
+
+// An input over the given bytes that announces a count of the test's choosing, right or wrong. The
+// read that runs out of bytes delivers what is left and answers endResult.
+class AnnouncingInput : public CInputStream {
+public:
+    AnnouncingInput(const std::string& bytes, long announced, DSRESULT endResult = 0)
+        : m_Bytes(bytes), m_Announced(announced), m_EndResult(endResult) {}
+    DSRESULT ReadByte(long* byte) override
+    {
+        *byte = m_Next < m_Bytes.size() ? static_cast<unsigned char>(m_Bytes[m_Next++]) : -1;
+        return *byte < 0 ? m_EndResult : 0;
+    }
+    DSRESULT Read(CByteArray* array, long n, long* got) override
+    {
+        if (!array->SetSize(n, false))
+            return SYSTEM_MEMORYLOW;
+        DSRESULT result = Read(array->GetWritableData(), n, got);
+        array->Trim(*got);
+        return result;
+    }
+    DSRESULT Read(unsigned char* buffer, long len, long* got) override
+    {
+        if (len > m_LargestRead)
+            m_LargestRead = len;
+        size_t n = m_Bytes.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(len), m_Next);
+        m_Next += n;
+        *got = static_cast<long>(n);
+        return *got < len ? m_EndResult : 0;
+    }
+    DSRESULT Available(long* count, long) override
+    {
+        *count = m_Announced - static_cast<long>(m_Next);
+        return 0;
+    }
+    long GetLargestRead() const { return m_LargestRead; }
+
+private:
+    std::string m_Bytes;
+    long m_Announced;
+    DSRESULT m_EndResult;
+    size_t m_Next = 0;
+    long m_LargestRead = 0;
+};
 
 // A data stream over a byte-array stream, and what it wrote as hex.
 class DataOutputStreamTest : public testing::Test {
@@ -170,6 +214,9 @@
     EXPECT_EQ(m_Data.WriteShort(0x12345), 0);
     EXPECT_EQ(m_Data.Write(static_cast<unsigned char>(0xAB)), 0);
     EXPECT_EQ(m_Data.Write("xyz", 3), 0);
+    // A null input writes nothing, not even a count of 0, so it has no part in the bytes below.
+    long copied = 0;
+    m_Data.CopyFrom(nullptr, &copied);
     // Null and empty strings are both a bare length of 0, and 0x12345 loses its upper bits and
     // goes out as 2345. In all that is 2 + 2 + 4 + 4 + 2 + 1 + 3 = 18 bytes.
     EXPECT_EQ(Written(), "0000" "0000" "00026162" "00000000" "2345" "ab" "78797a");
@@ -184,6 +231,8 @@
     m_Bytes.Close();
     EXPECT_EQ(m_Data.WriteInt(1), STREAM_STREAMCLOSED);
     EXPECT_EQ(m_Data.WriteByte(1), STREAM_STREAMCLOSED);
+    AnnouncingInput input("ab", 2);
+    EXPECT_EQ(m_Data.CopyFrom(&input, &copied), STREAM_STREAMCLOSED);
     m_Data.GetPosition(&position);
     EXPECT_EQ(position, 18);
 }
@@ -209,6 +258,45 @@
     long written = 0;
     m_Bytes.GetPosition(&written);
     EXPECT_EQ(written, 65537);
+}
+
+TEST_F(DataOutputStreamTest, LargeCopiesGoInChunksBehindTheirCount)
+{
+    // At least three chunks of at most 500 bytes. 500 is no multiple of 251, so a chunk that is
+    // lost or repeated breaks the sequence.
+    std::string source;
+    for (int i = 0; i < 1201; ++i)
+        source += static_cast<char>(i % 251);
+    AnnouncingInput input(source, 1201);
+    long size = 0, copied = 0, position = 0;
+    EXPECT_EQ(CDataOutputStream::GetCopySize(&input, &size), 0);
+    EXPECT_EQ(size, 1205);
+    EXPECT_EQ(m_Data.CopyFrom(&input, &copied), 0);
+    EXPECT_EQ(copied, 1201);
+    EXPECT_LE(input.GetLargestRead(), 500);
+    m_Data.GetPosition(&position);
+    EXPECT_EQ(position, size);
+    CByteArray expected(reinterpret_cast<unsigned char*>(&source[0]), 1201, true);
+    EXPECT_EQ(Written(), "000004b1" + Hex(expected));
+}
+
+TEST_F(DataOutputStreamTest, CopiesFromInputsWithTheWrongCount)
+{
+    long copied = 0;
+    // Only the announced bytes may follow the count, however many the input holds.
+    AnnouncingInput longer("abcdef", 3);
+    EXPECT_EQ(m_Data.CopyFrom(&longer, &copied), 0);
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(Written(), "00000003" "616263");
+
+    // The bytes that come together with a socket error are still written.
+    AnnouncingInput cutOff("abcd", 10, SOCKET_CANNOTREAD);
+    EXPECT_NE(m_Data.CopyFrom(&cutOff, &copied), 0);
+    EXPECT_EQ(Written(), "00000003" "616263" "0000000a" "61626364");
+
+    AnnouncingInput shorter("abcd", 10), negative("abcd", -1);
+    EXPECT_EQ(m_Data.CopyFrom(&shorter, &copied), MESSAGE_MISMATCHEDFILTER);
+    EXPECT_EQ(m_Data.CopyFrom(&negative, &copied), MESSAGE_MISMATCHEDFILTER);
 }
 
 TEST(DataOutputStreamOwnershipTest, OwningFormDeletesTheWrappedStream)
